The autofocus fit window test always tells PlanAutofocusFit that the scan took every planned sample. A function that ignored its taken argument and used the planned count would still pass. The test should also cover scans that took fewer samples than planned, both with a window clipped to the samples taken and with too few samples left after the cutoff, so that no fit silently relies on missing samples.

The loop in the table test calls PlanAutofocusFit with plan.SampleCount() as its second argument. That parameter is the number of samples the scan took, and the function's contract is to clip the window to those samples and to return an empty window when the cutoff leaves none to choose from. Because the test derives the argument from the plan it passes alongside, the two counts are equal in each case. The cases whose window ends at the last sample, such as "clipped at the upper limit" with 18 samples and last index 17, therefore cannot tell which count did the clipping.

The cause is that struct Case has no field for the number of samples taken, so a shortened scan cannot be expressed. I give it a taken field next to the other fit inputs and pass c.taken in the call. The existing cases state their planned count there, so they ask for the same window as before. A separate test for short scans would also work, but it would repeat the plan setup and leave the loop's argument tied to the plan. A default meaning "all samples" would shorten the rows, but it would hide the input that matters here.

The first new case uses the plan of the free case: 31 positions from 940 in steps of 4. Here the scan takes only 20 samples, so the last index is 19. The raw peak is at 988, which is sample 12, and 40 / 4 gives 10 samples to each side, so the unclipped window is 2 to 22. With the present argument of 31, nothing is clipped and 22 is the correct end. With 20 as the argument, the window has to end at 19, and a function that used the planned count would fail. I choose 988 because sample 12 is still available after a cutoff of 5 at both ends of 20 samples, as a real peak would be.

The second new case checks the cutoff against the same count. With 8 samples taken and a cutoff of 5 at both ends, no sample remains, whereas the planned 31 would still leave 21. The expected result is the empty window, first 0 and last -1, just as in "cutoff leaves no sample". Its zcRaw is 0, because that is what FindScanPeak returns when no sample remains. I use 8 rather than 10 so that the case is clearly past the point where the cutoff uses up the scan, not exactly on it.

The plan checks are unaffected, since count still describes the planned scan and taken only reaches the fit. Both expectations follow from the documented contract of PlanAutofocusFit, so they probably hold for the function as it stands, but running the test still has to confirm that. Some rows need a new line break to fit the extra column, and a short comment explains the arithmetic of the two new cases.

@@ -21,6 +21,7 @@
         int low, last, count; // last: the last position visited
         bool approach;
         int approachZ;
+        int taken; // samples the fit may use; below count: the scan took fewer than planned
         int zcRaw, lsm, cutoff;
         int first, lastIndex; // fit window; lastIndex < first: no fit
     };
@@ -28,17 +29,23 @@
     // approach lies the Z stack's 1000 below, at -60. Zc(raw) 1004 is sample 16, and 40 / 4 = 10
     // samples to each side give the window 6 to 26.
     const Case cases[] = {
-        {"free", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 1004, 40, 5, 6, 26},
+        {"free", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 31, 1004, 40, 5, 6, 26},
         // The scan starts at the limit, above z - range: the window centres on Zc(raw)'s own sample.
-        {"clipped at the lower limit", -15980, 60, 4, 1000, -16000, 16000, -16000, -15920, 21, true, -16000, -15960, 20,
-         5, 5, 15},
-        {"clipped at the upper limit", 15990, 60, 4, 0, -16000, 16000, 15930, 15998, 18, false, 0, 15994, 40, 5, 6, 17},
-        {"no Z stack: no approach", 0, 60, 4, 0, -16000, 16000, -60, 60, 31, false, 0, 0, 40, 5, 5, 25},
+        {"clipped at the lower limit", -15980, 60, 4, 1000, -16000, 16000, -16000, -15920, 21, true, -16000, 21, -15960,
+         20, 5, 5, 15},
+        {"clipped at the upper limit", 15990, 60, 4, 0, -16000, 16000, 15930, 15998, 18, false, 0, 18, 15994, 40, 5, 6,
+         17},
+        {"no Z stack: no approach", 0, 60, 4, 0, -16000, 16000, -60, 60, 31, false, 0, 31, 0, 40, 5, 5, 25},
         // 6 samples (-10 .. 10): the window may end at the last one, past 2 x (range / pitch).
-        {"range not a multiple of the pitch", 0, 10, 4, 50, -16000, 16000, -10, 10, 6, true, -60, 6, 8, 0, 2, 5},
-        {"cutoff leaves no sample", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 0, 40, 16, 0, -1},
-        {"window clipped at the first sample", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 948, 40, 1,
-         0, 12},
+        {"range not a multiple of the pitch", 0, 10, 4, 50, -16000, 16000, -10, 10, 6, true, -60, 6, 6, 8, 0, 2, 5},
+        {"cutoff leaves no sample", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 31, 0, 40, 16, 0, -1},
+        {"window clipped at the first sample", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 31, 948, 40,
+         1, 0, 12},
+        // Fewer samples than the 31 planned. Zc(raw) 988 is sample 12: its window 2 to 22 ends at
+        // 19, the last of the 20 taken. Of 8 taken a cutoff of 5 at both ends leaves none, though
+        // it would leave 21 of the planned ones.
+        {"scan stopped early", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 20, 988, 40, 5, 2, 19},
+        {"stopped inside the cutoff", 1000, 60, 4, 1000, -16000, 16000, 940, 1060, 31, true, -60, 8, 0, 40, 5, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +61,7 @@
         if (c.approach) {
             EXPECT_EQ(plan.approachZ, c.approachZ);
         }
-        const AutofocusFitWindow window = PlanAutofocusFit(plan, plan.SampleCount(), c.cutoff, c.zcRaw, c.lsm);
+        const AutofocusFitWindow window = PlanAutofocusFit(plan, c.taken, c.cutoff, c.zcRaw, c.lsm);
         EXPECT_EQ(window.first, c.first);
         EXPECT_EQ(window.last, c.lastIndex);
     }
